The fault tests do not pin down what happens when the lock file beside the schedule is empty, holds garbage or carries the process id of some running program, although no process holds the lock. Cover these cases: the add must succeed, store its memo and leave just the schedule file. Otherwise a stray lock file could block adding unnoticed.

The lock on the schedule file is a flock() on a file with ".lock" appended to the name, and the system drops it when its process ends. What the lock file contains should therefore be irrelevant, and the lock's own description says that one left by a crash, empty or full of garbage is free at once. Among the test slots, killedAddsLeaveOldOrNewContent is the natural place for leftover locks, but a killed add probably leaves a file that names its own dead process. That case would still pass if somebody started to trust the process id in the file. The dangerous input is an id that the system has since given to another live program.

I write the lock file directly instead of trying to provoke it with kills, because a kill cannot choose the content. A separate data-driven test, unheldLockFileIsFree, gives each content its own row name in a failure. It has three rows: no bytes at all, text that is not a number, and the id of the test process itself. That last id certainly belongs to a running process while the child adds its memo, and the test process never calls flock() on the file.

The add goes through runChild with the sequence arguments, starting at memo 0 and adding one memo. Take the row with the running process's id. At present no slot is dedicated to that content, so an add that respected the id could slip through. With the new test, such an add would wait for the lock, whose default timeout is five seconds, and then give up, so the check for exit code 0 would fail. I do not measure time, since a limit tighter than the timeout would be fragile on a loaded machine.

The exit code alone is not enough. The ten existing records all lie before 2061 and memo 0 is dated 20610101, so the file must equal its old bytes followed by addsequence::fileLine(0). The folder must then hold only nameOfFile: the lock file belongs to the same user and has no other names, so releasing the lock removes it. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -218,6 +218,8 @@
     void realFaultsLeaveTheFile();
     void addByGroupMemberKeepsTheSharing();
     void killedAddsLeaveOldOrNewContent();
+    void unheldLockFileIsFree_data();
+    void unheldLockFileIsFree();
     void twoProcessesLoseNoMemo_data();
     void twoProcessesLoseNoMemo();
 
@@ -475,6 +477,28 @@
     QVERIFY2(next.exitCode == 0, next.output.constData());
     QVERIFY(settle(readBytes(m_path)));
     // Nothing that the killed adds made is left: no lock, no save file.
+    QCOMPARE(filesIn(m_folder), QStringList {nameOfFile});
+}
+
+void tst_faults::unheldLockFileIsFree_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the lock file, which no process holds
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("garbage") << QByteArray("not a process id\n");
+    QTest::newRow("id of a running process") << QByteArray::number(::getpid());
+}
+
+void tst_faults::unheldLockFileIsFree()
+{
+    QFETCH(QByteArray, content);
+    const QByteArray before = schedulegen::fileBytes(recordsBefore2061(10));
+    QVERIFY(writeBytes(m_path, before));
+    QVERIFY(writeBytes(m_path + ".lock", content));
+
+    // An add that went by the content would wait for the lock, give up and report a failure.
+    const ChildRun run = runChild({"sequence", m_path, "0", "1"});
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QCOMPARE(readBytes(m_path), QByteArray(before + addsequence::fileLine(0)));
     QCOMPARE(filesIn(m_folder), QStringList {nameOfFile});
 }
 
